The tests for current, humidity with water, and water-only sensor lines read the history values without first checking that those values are present. If the decoder stops logging a channel, or delivers no line at all, these tests have undefined behaviour: they may crash the test program or compare garbage, instead of reporting which value is missing. A missing history value in these three tests should show up as an ordinary test failure that names the sensor and the column, and the remaining checks of the same test should still run. The values expected today stay as they are.

The history values of a SensorLine, logCh2 and logWater, are std::optional members, and an empty one means that the history column stays empty. Three tests dereference them directly: the current test reads *l.logCh2, the test with humidity and water reads *wet.logCh2 and *wet.logWater, and the water-only test reads *wet.logWater. None of them checks first that the optional holds a value. As long as the decoder fills these members, the tests are correct, but they are fragile in exactly the situation they exist to detect.

Dereferencing an empty std::optional is undefined behaviour. Depending on the standard library and the build options, it can abort the process or quietly read whatever the storage contains. An abort takes the rest of the test program with it, and a garbage value produces a misleading message, or in the worst case matches by chance. The single-line helper makes this easier to reach. When no line is delivered, it records a failure and returns SensorLine{}, whose logCh2 and logWater are both empty. The tests then carry on with that default object and run straight into the dereference.

Take the current line with 57 in its last field. Today the decoder has to give 5.7 in both ch2 and logCh2. Suppose a regression still fills ch2 but leaves logCh2 empty. The check on l.ch2 passes, and the next statement dereferences an empty optional, so nothing reliable is reported. With the new reading, the missing value is recorded as a failure that carries the sensor's identifier, and the comparison then sees -1 against 5.7 and fails as well. When logCh2 holds 5.7, the comparison receives the same float as before and passes.

The wet line 24.0,75.2,51,0,1 shows the same for both columns. With a correct decoder, the values read are 51 and 2, as now. If logWater alone were empty, the humidity comparison would still pass, the water column would be reported as missing, and -1 would be compared with 2. The fault and dry lines that follow in that test would still be decoded and checked, which matters because they do not depend on the history value of the wet line.

That last point is why I do not simply put ASSERT_TRUE before each dereference. It would remove the undefined behaviour, but it would also leave the test body at the first missing value and hide the results of the later flag combinations. Calling value() has a similar drawback: it throws std::bad_optional_access, which ends the test body and says nothing about the sensor or the column. Comparing the optional with the expected number directly is safe for EXPECT_EQ, but it does not fit EXPECT_FLOAT_EQ, which the current test needs for 5.7.

I therefore follow the pattern of the helper that decodes one line: record a non-fatal failure, then return a harmless stand-in. LoggedCh2 and LoggedWater each do this for one member. They return -1 when the value is missing, which none of these comparisons expects, so the caller's own comparison fails too. This is useful because the presence check reports a line inside the helper, while the comparison reports the line of the test concerned. A stand-in of 0 would be less clear, since 0 is a normal water status.

The strictness of each check has to survive. LoggedCh2 returns the float unchanged, so the humidity comparison with 51 remains an exact EXPECT_EQ and the current comparison remains an EXPECT_FLOAT_EQ. LoggedWater returns int, because -1 does not fit in quint8. Every quint8 value converts to int without loss, so the comparison with 2 means the same as before. As a side benefit, a wrong status is printed as a plain number rather than as a character.

The water-only test also asserts that logCh2 is empty, and that check must stay as it is, because emptiness is the expected result there. The decoder itself needs no change, and no new header is required: has_value and value_or belong to a type that the decoder's header already brings in. What the tests should pin down is unchanged, namely 5.7 for the current, 51 and 2 for humidity with a wet tape, and 2 for the wet water-only line. Only the way a missing value is reported becomes dependable.

@@ -39,6 +39,26 @@
     return lines.empty() ? SensorLine{} : lines.front();
 }
 
+// The history value of the second channel. Dereferencing an empty optional is undefined behaviour,
+// and the default SensorLine above holds two empty ones. A missing value is therefore recorded as
+// a non-fatal failure and returned as -1, which no test expects, so the caller's comparison fails
+// on its own line as well and the checks after it still run.
+float LoggedCh2(const SensorLine &l)
+{
+    EXPECT_TRUE(l.logCh2.has_value())
+        << "no second-channel value for the history, sensor '" << l.id.toStdString() << "'";
+    return l.logCh2.value_or(-1.0f);
+}
+
+// The same for the water status. The result is an int because -1 does not fit in a quint8; it also
+// makes a wrong status print as a number instead of a character.
+int LoggedWater(const SensorLine &l)
+{
+    EXPECT_TRUE(l.logWater.has_value())
+        << "no water status for the history, sensor '" << l.id.toStdString() << "'";
+    return l.logWater.has_value() ? *l.logWater : -1;
+}
+
 // Only some replies end with this terminator. Others end on a bare "\r" after the last field, and
 // the tests still expect that line to be delivered.
 const QString kEod = QStringLiteral("EOD\r\n");
@@ -136,7 +156,7 @@
     // Suffix 1C reads tenths: 57 gives 5.7, in ch2 and in the history alike.
     const SensorLine l = DecodeOne(QStringLiteral("26A1B2C3D4E5F60B 1C,23.25,73.85,57\r"));
     EXPECT_FLOAT_EQ(l.ch2, 5.7f);
-    EXPECT_FLOAT_EQ(*l.logCh2, 5.7f);
+    EXPECT_FLOAT_EQ(LoggedCh2(l), 5.7f);
 }
 
 TEST(DecoderMultiSensor, TemperatureOnlyType_ReadsFahrenheitFromLastField)
@@ -157,8 +177,10 @@
     const SensorLine wet = DecodeOne(id + QStringLiteral("24.0,75.2,51,0,1\r"));
     EXPECT_EQ(wet.ch2, 51.0f);
     EXPECT_EQ(wet.water, 2);
-    EXPECT_EQ(*wet.logCh2, 51.0f);
-    EXPECT_EQ(*wet.logWater, 2);
+    // Both columns reach the history. If one is missing, the flag combinations below are still
+    // checked.
+    EXPECT_EQ(LoggedCh2(wet), 51.0f);
+    EXPECT_EQ(LoggedWater(wet), 2);
     EXPECT_EQ(DecodeOne(id + QStringLiteral("24.0,75.2,51,1,0\r")).water, 1);
     EXPECT_EQ(DecodeOne(id + QStringLiteral("24.0,75.2,51,0,0\r")).water, 0);
     // A damaged tape reports fault whatever its wet flag says.
@@ -173,8 +195,9 @@
     const SensorLine wet = DecodeOne(id + QStringLiteral("24.0,75.2,0,1\r"));
     EXPECT_EQ(wet.water, 2);
     EXPECT_EQ(wet.ch2, 0.0f);
+    // Only the water status reaches the history; the second channel's column stays empty.
     EXPECT_FALSE(wet.logCh2.has_value());
-    EXPECT_EQ(*wet.logWater, 2);
+    EXPECT_EQ(LoggedWater(wet), 2);
     EXPECT_EQ(DecodeOne(id + QStringLiteral("24.0,75.2,1,0\r")).water, 1);
     EXPECT_EQ(DecodeOne(id + QStringLiteral("24.0,75.2,0,0\r")).water, 0);
 }
